Of the proofing benchmarks, only the one that opens the XML tree view reports memory. Word count, XML validation, the tree search, both Tidy benchmarks and the misspelled words list give times alone, so a step that starts copying its text goes unnoticed.

Report growth and peak of resident memory for those too, in total and per MB of input, without measuring inside their timed loops. Figures should not depend on memory that earlier work freed but the heap kept, also for the tree view opening. Leave out a peak that could not be reset. Existing counter names stay.

The benchmarks over large text differ in what they tell. BM_XmlTreeViewOpen reads VmRSS before and after, resets the kernel's peak and publishes rss_growth_MB and peak_growth_MB. The word count only passes countText(text) to DoNotOptimize, the validation sets only bytes processed, and the Tidy and spelling benchmarks publish no memory either. A change that doubled the memory of checkXml or TidyEngine::run would leave their output looking much the same, perhaps slightly slower.

That matters in this program because memory is something it reasons about. The editor asks a memory rule before steps that copy the page, and the Tidy engine can drop its cleaned text when only the report is wanted. Figures per MB of input are what one needs to judge whether such a rule is still realistic, so the counters should give the ratio as well as the total.

The measuring code in BM_XmlTreeViewOpen is the natural starting point, but it has two weaknesses that I do not want to spread. The first is the baseline. It takes VmRSS as it stands, and that includes heap memory that earlier work freed and the allocator did not return to the system. When the measured work fills that memory again, resident memory does not grow, so the work looks cheaper than it is.

An example with assumed numbers shows the effect. Say 200 MB are really in use, the heap keeps another 60 MB of free memory, and the tree needs 100 MB. The present lines take before as 260 MB and after as 300 MB, and report a growth of 40 MB. If the free memory is returned first, before is 200 MB, after is 300 MB, and rss_growth_MB is 100. The result then no longer depends on which benchmarks ran earlier.

The second weakness is resetPeakRss. It writes "5" to /proc/self/clear_refs and ignores whether that worked. If the system refuses, VmHWM still holds the highest value since the process started. With an old peak of 900 MB and a baseline of 200 MB, the present lines report a peak growth of 700 MB, even if the read itself only reached 310 MB. I make the function return a bool, including the result of flush(), because QFile buffers the write and the error only appears when the buffer is written out. When the reset failed, the peak counter is left out, since a missing figure is better than a wrong one.

I put both points into a small class, MemoryWatch. Its constructor calls malloc_trim(0), reads VmRSS and resets the peak, in that order. growthMb() gives the growth so far, peakMb() gives an optional, and report() publishes them under the two counter names that exist today. malloc_trim belongs to glibc, so both the include and the call sit behind __GLIBC__. With another C library the watch still works, only with the baseline it has today.

For the other benchmarks the question is where to measure. Placing a watch around the timed loop would be shortest, but returning free memory just before the loop makes the first iteration fault its pages in again, and that would shift times people compare with earlier ones. Pausing the timer in every iteration would bring the same problem and add the cost of pausing. I therefore run the work once more after the loop, where the benchmark library has already stopped its timer.

That is what measureMemory does. It takes the input size in bytes and a callable, starts a watch, runs the callable and keeps its result alive while it reads the growth. Keeping the result matters: rss_growth_MB is then what the caller goes on holding, while peak_growth_MB also includes working memory that is already gone. For a page of 1,048,576 bytes whose run peaks 12 MB above the start, input_MB is 1 and peak_per_input_MB is 12. Today that run yields neither counter. The price is one extra run each time the library calls the benchmark function, which I accept because the timed loops stay as they are.

Input size needs some care. The word count works on a QString, so its input is text.size() * 2 bytes, the same measure the loop that builds the text uses. XML validation uses the byte array, the Tidy benchmarks use the UTF-8 length of the page, and the tree search uses the size of the file behind the document. The prose for the spelling list probably comes from texts installed on the machine and could be empty there, so measureMemory returns early for an input of no bytes and never divides by zero.

Two benchmarks need their work repeatable outside the loop. The tree search has to start from a freshly built, unsearched tree, so I name its preparation and the search itself as two lambdas, used by the loop and by the extra run alike. The preparation stays in the paused part and the search in the timed part, as now. The Tidy window benchmark gets a lambda for the report and the click on Apply. Its check that the text was replaced must still judge the timed runs, so the page is only set back and measured after that check. The growth there probably includes what the editor keeps for undo, which is also what a user's window would hold.

The misspelled words list has a trap of its own. The engine keeps a table of verdicts per run, and after the timed loop it probably still holds the last one. Measured again on that engine, the table would already be in the baseline and much of the cost would vanish. I therefore prepare a second SpellEngine before the watch starts and give it the same text. Its dictionary is loaded by then, so the figure covers the check and not the loading.

BM_XmlTreeViewOpen keeps its own structure. It opens a new window in each iteration and reads the growth while the tree is shown in a paused section, so it already holds its result at the right moment. It only exchanges the hand-written baseline and peak for the watch. file_MB, rss_growth_MB, peak_growth_MB and growth_per_file_MB keep their names and meaning. Its memory figures may rise, because reused free memory now counts, and its first iteration may pay for pages that the heap used to have at hand. Anyone comparing with older figures should know both.

I leave the benchmark that builds the tree of 100,000 nodes without memory counters. It rebuilds in one window, so each build replaces a tree of the same size, and the growth would say little that the opening benchmark does not say better. The step to the next spelling problem is too small a unit for resident memory, which is counted in whole pages.

These are measurements, so I would not pin exact values in a test. A useful check is to run the word count benchmark alone and then after the Tidy ones, and see that its growth is about the same both times. Another is that a run where clear_refs cannot be written shows rss_growth_MB but neither peak_growth_MB nor peak_per_input_MB. If a script reads the output by column rather than by counter name, it has to be checked against the additional counters.

@@ -2,7 +2,9 @@
 // XML validation of 10 MB, the XML tree view of 100,000 nodes and a search in it, the tree
 // view of a 10 MB file and of 1,000,000 nodes (time, memory, longest pause), and Tidy
 // of the 1 MB page that bench/proofing_tidy.sh builds (VM_TIDY_PAGE), alone and as report +
-// clean-up + editor replace on a document window.
+// clean-up + editor replace on a document window. Word count, validation, tree search, Tidy and
+// the list of misspelled words also report the memory they take, from one more run after the
+// timed ones (measureMemory).
 #include "document/documents.h"
 #include "document/documentwindow.h"
 #include "editor/editorcontrol.h"
@@ -29,6 +31,12 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <optional>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 using namespace vm::proofing;
 
 namespace {
@@ -72,6 +80,71 @@
     return out + "</list>\n";
 }
 
+// Lets the peak of resident memory (VmHWM) start again from what is resident now; false when
+// the system refuses.
+bool resetPeakRss()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+// Growth of resident memory from the moment the watch is made. Free memory the heap keeps from
+// earlier work goes back to the system first: filled again, it would not show as growth.
+class MemoryWatch {
+public:
+    MemoryWatch()
+    {
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+        m_beforeKb = procStatusKb("VmRSS:");
+        m_peakReset = resetPeakRss();
+    }
+
+    // What is resident now beyond the start, in MB.
+    double growthMb() const { return double(procStatusKb("VmRSS:") - m_beforeKb) / 1024; }
+
+    // The most that was resident beyond the start, in MB; none when the peak could not be
+    // reset and may be that of earlier work.
+    std::optional<double> peakMb() const
+    {
+        if (!m_peakReset)
+            return std::nullopt;
+        return double(procStatusKb("VmHWM:") - m_beforeKb) / 1024;
+    }
+
+    // The counters: `growth` as growthMb() gave it while the result was held, and the peak.
+    void report(benchmark::State& state, double growth) const
+    {
+        state.counters["rss_growth_MB"] = growth;
+        if (const std::optional<double> peak = peakMb())
+            state.counters["peak_growth_MB"] = *peak;
+    }
+
+private:
+    qint64 m_beforeKb = 0;
+    bool m_peakReset = false;
+};
+
+// Runs `work` once and reports the memory it takes, in MB and per MB of input: the growth with
+// its result still held, and the peak on the way. Called after the timed loop, so that neither
+// the run nor the heap given back before it counts in the timing. No input, no figures.
+template <typename Work>
+void measureMemory(benchmark::State& state, qint64 inputBytes, Work work)
+{
+    if (inputBytes <= 0)
+        return;
+    const double inputMb = double(inputBytes) / (1 << 20);
+    const MemoryWatch watch;
+    [[maybe_unused]] const auto result = work();
+    const double growth = watch.growthMb();
+    watch.report(state, growth);
+    state.counters["input_MB"] = inputMb;
+    state.counters["growth_per_input_MB"] = growth / inputMb;
+    if (const std::optional<double> peak = watch.peakMb())
+        state.counters["peak_per_input_MB"] = *peak / inputMb;
+}
+
 void BM_WordCount10MB(benchmark::State& state)
 {
     QString line = QStringLiteral("Words of a page,\tcaf\u00e9 and   more text \u65e5\u672c\r\n");
@@ -81,6 +154,7 @@
         text += line;
     for (auto _ : state)
         benchmark::DoNotOptimize(countText(text));
+    measureMemory(state, text.size() * 2, [&] { return countText(text); });
 }
 BENCHMARK(BM_WordCount10MB)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +168,7 @@
             state.SkipWithError("the document did not validate");
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    measureMemory(state, bytes.size(), [&] { return checkXml(bytes, path); });
 }
 BENCHMARK(BM_XmlValidation10MB)->Unit(benchmark::kMillisecond);
 
@@ -149,24 +224,29 @@
 {
     frmXmlGrana* view = frmXmlGrana::showFor(nullptr, false);
     const QString wanted = state.range(0) ? QStringLiteral("entry") : QStringLiteral("entry 4242");
+    const auto prepare = [&] {
+        buildAndWait(view, treeDocument());
+        view->txtSearch->setText(wanted);
+    };
+    const auto search = [&] {
+        view->search();
+        QCoreApplication::processEvents(); // the expanded rows laid out and painted
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        buildAndWait(view, treeDocument());
-        view->txtSearch->setText(wanted);
+        prepare();
         state.ResumeTiming();
-        view->search();
-        QCoreApplication::processEvents(); // the expanded rows laid out and painted
+        search();
     }
     state.counters["marked"] = double(view->model()->markedCount());
+    // What the marks and the expanded rows take beyond the tree itself.
+    prepare();
+    measureMemory(state, QFileInfo(treeDocument()->Caption()).size(), [&] {
+        search();
+        return view->model()->markedCount();
+    });
 }
 BENCHMARK(BM_XmlTreeView100kSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void resetPeakRss()
-{
-    QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
-}
 
 // Opening Tools > XML > Tree View on a file, from the command (the window created) until the
 // whole tree is read and painted, in a window of its own each time. Counters: growth of
@@ -187,26 +267,22 @@
     const double fileMb = double(QFileInfo(doc->Caption()).size()) / (1 << 20);
     delete frmXmlGrana::instance();
     QCoreApplication::processEvents();
-    const qint64 before = procStatusKb("VmRSS:");
-    resetPeakRss();
+    const MemoryWatch watch;
     double longest = 0;
     int nodes = 0;
-    qint64 after = 0;
+    double growthMb = 0;
     for (auto _ : state) {
         longest = std::max(longest, waitForTree([doc] { return frmXmlGrana::showFor(doc, false); }));
         state.PauseTiming();
         frmXmlGrana* view = frmXmlGrana::instance();
         nodes = view->model()->nodes().count();
-        after = procStatusKb("VmRSS:");
+        growthMb = watch.growthMb();
         delete view;
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    const double growthMb = double(after - before) / 1024;
-    const double peakMb = double(procStatusKb("VmHWM:") - before) / 1024;
+    watch.report(state, growthMb);
     state.counters["file_MB"] = fileMb;
-    state.counters["rss_growth_MB"] = growthMb;
-    state.counters["peak_growth_MB"] = peakMb;
     state.counters["growth_per_file_MB"] = growthMb / fileMb;
     state.counters["longest_pause_ms"] = longest;
     state.counters["nodes"] = double(nodes);
@@ -242,6 +318,7 @@
     if (config.open(QIODevice::WriteOnly))
         config.write(result.configuration.toUtf8());
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+    measureMemory(state, text.toUtf8().size(), [&] { return TidyEngine::run(text, options); });
 }
 BENCHMARK(BM_TidyPage1MB)->Unit(benchmark::kMillisecond);
 
@@ -256,18 +333,27 @@
     }
     host();
     DocumentWindow* doc = NewDocumentWindow();
+    const auto tidyDocument = [doc] {
+        TidHTMLErr(doc);
+        if (frmWar* warnings = frmWar::instance())
+            warnings->Command2->click();
+    };
     for (auto _ : state) {
         state.PauseTiming();
         doc->cdm1->SetText(text);
         state.ResumeTiming();
-        TidHTMLErr(doc);
-        if (frmWar* warnings = frmWar::instance())
-            warnings->Command2->click();
+        tidyDocument();
     }
     const QByteArrayView page(reinterpret_cast<const char*>(doc->cdm1->SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER)),
                               doc->cdm1->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
     if (page == text.toUtf8())
         state.SkipWithError("the text was not replaced");
+    // From here on `page` no longer holds: the editor's text changes again.
+    doc->cdm1->SetText(text);
+    measureMemory(state, text.toUtf8().size(), [&] {
+        tidyDocument();
+        return doc->cdm1->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    });
 }
 BENCHMARK(BM_TidyReportCleanupReplace1MB)->Unit(benchmark::kMillisecond);
 
@@ -348,6 +434,13 @@
     for (auto _ : state)
         listed = misspelledWords(engine).size();
     state.counters["listed"] = double(listed);
+    // Memory on an engine of its own, its dictionary loaded before the measuring: the timed
+    // engine may still hold the verdicts of its last run, which would then not show as growth.
+    SpellEngine fresh;
+    if (prepareSpelling(fresh)) {
+        fresh.setText(engine.text());
+        measureMemory(state, fresh.text().size() * 2, [&] { return misspelledWords(fresh); });
+    }
 }
 BENCHMARK(BM_MisspelledWordsList100k)->Unit(benchmark::kMillisecond);
 
